Loading the first air scene sets up most of its contents only the first time. On later visits it shows whatever fireflies another screen left in the shared list. Wind-blown leaves, clouds and water left over from before are also still there, so the scene looks different depending on where the player has just been.

Each time `Load` runs, the scene should start as it did the first time: its own eight fireflies, no leftover leaves or clouds, and its streams and falls starting afresh. The background pictures should still be loaded only once.

`Load` is called whenever a level starts on this scene, but most of its body sits behind the `isLoaded` check. Only `TLisc` and `TLisc2` are emptied before that check. `TLisc3`, `TChmura` and `TFireFly` are emptied after it, the fireflies are added after it, and so are the streams and falls built. On a second call `isLoaded` is 1, so none of that happens.

The cause is that one flag guards two different kinds of work. Loading `Back`, `FirstPlan` and `mask` is worth doing once, because the pictures belong to this object and do not change. The leaf, cloud and firefly lists are globals that the main menu, the kingdom and the other air scene also use. Having filled them once says nothing about what they hold at the next visit.

The fireflies show this most clearly, and the present comment even admits it. On the first call `TFireFly` is cleared and `addFireFlies(u"ff-", 8)` puts in this scene's eight routes. Suppose the player then goes to the main menu, which fills the same list with its own fireflies, and comes back. Under the present lines the second call returns early, so the menu's routes fly over the cliffs. With the new lines the list is emptied and the eight `ff-` routes are added again, as on the first call. `TFireFly.Setup()` moves with them, because it also restores the shared alpha, which another screen may have changed.

The other two lists have the same fault in a milder form. Leaves still in `TLisc3` carry on from wherever they were last updated, although its two sibling spawners start empty. Clouds in `TChmura` re-enter at their old height, so a cloud placed by another screen with other settings can keep its height here for a long time. Clearing is enough for both: the cloud sky keeps itself full, and the leaf spawner produces new leaves at its own interval.

The water is less obvious. `waterPackage` has 1000 slots per blend mode, and a particle gives its slot back only when the package is drawn, since drawing is what advances the particles. While the scene is away, old particles therefore keep their slots. The fifteen streams emit 50 particles each, so one round of bursts wants 750 slots. If 900 slots are still held on return, that round probably finds only 100 free, and the streams start thin. After `waterPackage->Clear()` the whole pool should be available to the first round. The falls keep their drops in their own objects, so drops from the last visit would resume in mid-air.

Clearing the package alone is not enough, though. Each `TWaterFlow` also keeps `CurrTime`, which decides when its next burst is due. When a level is restarted straight away, a stream that has just emitted would lose its particles and then probably run dry for up to its 1500 ms step. I could reset `CurrTime` by hand, but that would rest on how `Update` reads it. Building the streams again with `CreateWaterFlow` gives them the state they have on the first visit, and the same argument holds for building the falls again with `CreateWaterFall`.

I considered removing the `isLoaded` check altogether, which would make every visit identical, but it would also decode two large background layers and the mask at every level start. I also considered having each other screen clean up after itself. That would spread this scene's needs over code that has no reason to know about them, and any new screen could break it again. It is simpler for the scene to put the shared state right when it starts.

So `Load` does the per-visit work first, then checks `isLoaded`, and only the picture loading stays behind the check. The stream and fall construction goes into two small local functions, `makeFlows` and `makeFalls`, with the same arguments and positions as today, and `clearSharedKinds` empties the five shared lists together. `TWaterFall::Setup()` still runs before the falls are created. It loads the drop picture only once by itself, so calling it on each visit is harmless. The comment about fireflies being filled only once has to go, because it would no longer be true.

There is a cost. Each visit reads fifteen stream files and eight firefly routes again, and `TFireFly.Setup()` reloads its picture on every call. These are probably small next to the rest of a level start. The visible effect is that restarting a level on this scene also restarts its water and fireflies, which matches what already happens to the leaves in `TLisc` and `TLisc2`. `backPer` stays as it is, since the scrolling sky repeats and any offset is a valid starting point.

A test should call `Load`, put an extra firefly, a leaf in `TLisc3` and a cloud in `TChmura`, and call `Load` again. It should then find the same firefly count as after the first call, with the leaf and cloud lists empty. It should also check that `waterPackage->countInUse()` is 0 after the second call even if particles were in use before, that there are still fifteen streams and nine falls, and that `Back`, `FirstPlan` and `mask` are the same pointers as before. If an existing test relies on fireflies surviving a second `Load`, it would describe the fault itself, so that is worth checking first.

@@ -7,35 +7,63 @@
 
 using namespace scenery;
 
-void TAir1Background::Load()
+namespace {
+
+// Empties the lists this scene shares with other screens: what they left there
+// was made with their own settings and routes.
+void clearSharedKinds()
 {
     TLisc.Clear();
     TLisc2.Clear();
+    TLisc3.Clear();
+    TChmura.Clear();
+    TFireFly.Clear();
+}
+
+// The streams as they start, their particles drawn from package.
+std::vector<TWaterFlow> makeFlows(TParticlePackage *package)
+{
+    std::vector<TWaterFlow> flows;
+    for (int k = 1; k <= 15; ++k)
+        flows.push_back(CreateWaterFlow(flowPoints(u"waterflow-" + number(k) + u".txt"), {13},
+                                        1500, 50, 2000, package, 0));
+    return flows;
+}
+
+// The falls as they start.
+std::vector<std::unique_ptr<TWaterFall>> makeFalls()
+{
+    static constexpr int lips[9][2] = {{471, 572}, {492, 608}, {521, 585}, {538, 645}, {563, 657},
+                                       {588, 611}, {609, 616}, {632, 623}, {654, 623}};
+    std::vector<std::unique_ptr<TWaterFall>> falls;
+    for (const auto &at : lips)
+        falls.push_back(CreateWaterFall(at[0], at[1], 16, 200, 4, 0.005f, -0.001f, 100, 3, 0.5f, 1));
+    return falls;
+}
+
+} // namespace
+
+void TAir1Background::Load()
+{
+    // Every visit starts the scene afresh, whatever was shown before it.
+    clearSharedKinds();
+    TFireFly.Setup();
+    addFireFlies(u"ff-", 8);
+    // Particles of the last visit would hold their slots until the next draw and
+    // starve the first bursts.
+    waterPackage->Clear();
+    WaterFlow = makeFlows(waterPackage.get());
+    TWaterFall::Setup();
+    WaterFall = makeFalls();
+    // Only the pictures are kept from one visit to the next.
     if (isLoaded)
         return;
-    TChmura.Clear();
     TChmuraKind::setup();
-    TLisc3.Clear();
     TLiscKind::setup();
-    // The fireflies are filled here only: a later visit shows whatever fireflies
-    // the last screen to fill the shared list left there.
-    TFireFly.Clear();
-    TFireFly.Setup();
-    addFireFlies(u"ff-", 8);
     Back = loadLayer(u"gfx/backgrounds/background-1/back.jpg");
     FirstPlan = loadLayer(u"gfx/backgrounds/background-1/First.png");
     mask = load(u"gfx/backgrounds/background-1/mask.png");
     isLoaded = 1;
-    TWaterFall::Setup();
-    WaterFlow.clear();
-    for (int k = 1; k <= 15; ++k)
-        WaterFlow.push_back(CreateWaterFlow(flowPoints(u"waterflow-" + number(k) + u".txt"), {13},
-                                            1500, 50, 2000, waterPackage.get(), 0));
-    static constexpr int falls[9][2] = {{471, 572}, {492, 608}, {521, 585}, {538, 645}, {563, 657},
-                                        {588, 611}, {609, 616}, {632, 623}, {654, 623}};
-    WaterFall.clear();
-    for (const auto &at : falls)
-        WaterFall.push_back(CreateWaterFall(at[0], at[1], 16, 200, 4, 0.005f, -0.001f, 100, 3, 0.5f, 1));
 }
 
 std::unique_ptr<TParticlePackage> TAir1Background::waterPackage = NewParticlePackage(1000);
